Building a primitive array from `Value` items copies raw bits when an item's type differs from the element type, so the number changes silently. An Int32 of -1 in an Int64 array reads back as 4294967295, and an Int32 in a Double array becomes a meaningless tiny number. An Int32 in a Decimal array is never turned into a decimal at all.

Signed integers should keep their number in wider signed arrays, integers in Single (rounded if needed), Double and Decimal arrays, and Singles in Double arrays. A converted decimal may take a node of its own, as other decimals do. Items already of the element type must be stored as today.

The weak point is the `AddPrimitiveArray` overload that takes a vector of `Value`. For an element type with a fixed size, it takes each item's `Bits()` and copies the low `size` bytes into `packed`. The comment there says so openly: the item's type is not looked at, so the items must already be values of `type`. Nothing enforces that, and a mismatch produces a well-formed array with wrong numbers in it.

The cause is how a `Value` holds its bits. `FromBits` takes the little-endian bytes of the value zero-extended to 64 bits, so `Value::Int32(-1)` holds 0x00000000FFFFFFFF. Copying four of those bytes into an Int32 array is right. Copying all eight into an Int64 array stores 4294967295, because the sign was never carried into the upper half. Positive integers happen to survive, which makes the mistake easy to miss.

For floating-point element types, even positive numbers go wrong. `Value::Int32(3)` in a Double array stores the bit pattern 3, which as a Double is a subnormal of about 1.5e-323. The right pattern for 3.0 is 0x4008000000000000. A Single of 1.0 in a Double array stores 0x000000003F800000, which is again a tiny subnormal and not 1.0.

Decimal fails in a different way. Its `PrimitiveSize` is 0, so the items are kept as they are, and an Int32 stays an Int32 inside an array that declares Decimal elements. The writer gets a decimal's text from `DecimalText`, which yields an empty text for a value that is not a Decimal. Such an item therefore probably ends up as an empty string or is refused, and neither outcome is the number that was given.

I could refuse mismatched items with a `FormatError`. That would stop the silent damage, but it would also turn down conversions with one obvious meaning, and it would start failing calls that work today, such as a positive Int32 in an Int64 array. Widening gives those calls the same bytes as before and makes the remaining cases correct, so I prefer it.

The conversion belongs in one function, `ElementBits`, which takes an item and the element type and returns the bits to copy. The existing `memcpy` can then stay as it is. For a signed item in a signed array, I read the number with its sign through `SignedValue` and return it as 64 bits. When the element has the same size or is smaller, the low bytes are the same as those copied now, so sign extension alters only wider elements. Unsigned items need nothing for wider integer elements, because zero extension is already correct for them.

For Single and Double elements, an integer item is converted to the float type and then passed through `Value::Single` or `Value::Double` to get its bits. The result is rounded where the type cannot hold the integer exactly: an Int32 of 16777217 becomes 16777216 as a Single. That is the usual meaning of such a conversion, and it is far better than reinterpreting the bits. A Single item in a Double array goes through `AsSingle`, and every Single number fits a Double exactly.

I want to leave everything else on the plain bit copy. A Single in a Single array returns `v.Bits()` untouched, so NaN payloads and -0.0 survive. A null or a reference has the type `None` and zero bits, so it still packs as zero. Narrowing, such as an Int64 into an Int32 array, keeps copying the low bytes, and so does a signed item in an unsigned array. No widening rule gives a negative number a meaning there, and changing those results is a separate decision.

For Decimal elements I convert integer items with `AddDecimal`, using the text from `std::to_string`. That text is plain digits with an optional minus sign, which fits the invariant form that the header describes. Each converted item adds a string node, so those nodes come before the array's own node, and a caller that counts nodes will notice. Items that are already decimals, nulls, Singles and Doubles stay as they are, because a floating-point number has no single obvious decimal text. The loop works on the copy in `a.items`, so the caller's vector is not modified.

`AddValueArray` needs attention too. It forwards to `AddPrimitiveArray` only when `IsPacked()` is true, so a Decimal array built through it would skip the conversion. Testing for `BinaryType::Primitive` sends every primitive element type down the same path. Char arrays still keep their items as given, because only Decimal gets special treatment in the branch for size 0. Strings and objects are still moved into `items`, which covers the string array that the dismount data builds.

The other known callers should see no difference. The dismount data builds its primitive array with the element type Int32, and Int32 items in such an array give the same four bytes as before. The system collections code fills `packed` itself and goes through `AddArray`. No declaration has to change, since the helpers can sit in an unnamed namespace. The only new include is `<string>`, for `std::to_string`.

A test should pin down an Int32 of -1 in an Int64 array reading back as -1, an Int32 of 3 and a Single of 1.5 in a Double array reading back as 3.0 and 1.5, and an SByte of -2 in a Single array reading back as -2.0. For Decimal, it should build an array from an Int32 of -5 through both `AddValueArray` and `AddPrimitiveArray`, and expect `DecimalText` to give "-5". It should also check that a NaN with a payload keeps its exact bits in a Single array, that a null still packs as zero, and that a UInt64 above the Int64 range gets its full digits as a decimal.

@@ -3,12 +3,15 @@
  * kind and the index in the table for that kind; objects refer to each other by these ids, so
  * cycles and sharing need no ownership. The member values of all class objects lie end to end in
  * _members, and the object's shape tells how many belong to it. The Add methods append, so ids
- * stay good while pointers and spans into the tables may not survive the next Add.
+ * stay good while pointers and spans into the tables may not survive the next Add. A primitive
+ * array built from Values widens their numbers to its element type, so an Int32 of -1 is still -1
+ * in an array of Int64, Double or Decimal.
  */
 #include "engine/serial/Graph.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "engine/serial/FormatError.h"
 
@@ -17,6 +20,59 @@
 // At and AddPrimitiveArray copy the first bytes of a 64-bit integer as the element itself, which
 // works only where the low byte comes first.
 static_assert(std::endian::native == std::endian::little, "the stored form is little-endian");
+
+namespace {
+
+bool IsSignedInteger(PrimitiveType type) {
+    return type == PrimitiveType::SByte || type == PrimitiveType::Int16 ||
+           type == PrimitiveType::Int32 || type == PrimitiveType::Int64;
+}
+
+bool IsInteger(PrimitiveType type) {
+    return IsSignedInteger(type) || type == PrimitiveType::Byte || type == PrimitiveType::UInt16 ||
+           type == PrimitiveType::UInt32 || type == PrimitiveType::UInt64;
+}
+
+// The number of a signed integer value. The bits are held zero-extended, so the sign has to be
+// read at the width of the type: 0x00000000FFFFFFFF is -1 as an Int32.
+int64_t SignedValue(const Value& v) {
+    switch (v.Type()) {
+        case PrimitiveType::SByte:
+            return static_cast<int8_t>(v.Bits());
+        case PrimitiveType::Int16:
+            return static_cast<int16_t>(v.Bits());
+        case PrimitiveType::Int32:
+            return v.AsInt32();
+        default:
+            return v.AsInt64();
+    }
+}
+
+// An integer value as float or double, rounded where the type cannot hold it exactly.
+template <typename Float>
+Float IntegerAs(const Value& v) {
+    return IsSignedInteger(v.Type()) ? static_cast<Float>(SignedValue(v)) : static_cast<Float>(v.Bits());
+}
+
+// An integer value as the text of a Decimal.
+std::string IntegerText(const Value& v) {
+    return IsSignedInteger(v.Type()) ? std::to_string(SignedValue(v)) : std::to_string(v.Bits());
+}
+
+// The bits whose low bytes store `v` as an element of type `to`. Numbers are widened; in every
+// other case, a value already of type `to` among them, the bits come back as they are.
+uint64_t ElementBits(const Value& v, PrimitiveType to) {
+    const PrimitiveType from = v.Type();
+    if (IsSignedInteger(from) && IsSignedInteger(to)) return static_cast<uint64_t>(SignedValue(v));
+    if (to == PrimitiveType::Single && IsInteger(from)) return Value::Single(IntegerAs<float>(v)).Bits();
+    if (to == PrimitiveType::Double && IsInteger(from)) return Value::Double(IntegerAs<double>(v)).Bits();
+    if (to == PrimitiveType::Double && from == PrimitiveType::Single)
+        return Value::Double(v.AsSingle()).Bits();
+    // Unsigned integers need no work for a wider integer type, as they are zero-extended already.
+    return v.Bits();
+}
+
+}  // namespace
 
 // Keeps the exact bit pattern, so NaN payloads and -0.0 survive. 1.0f is held as 0x3F800000 with
 // the upper 32 bits zero.
@@ -124,9 +180,9 @@
     ArrayNode a;
     a.lengths = {static_cast<int32_t>(items.size())};
     a.element = std::move(element);
-    // The length and element type must be set first, as IsPacked looks at the element. Fixed-size
-    // primitives go on to be packed, other items are stored as they are.
-    if (a.IsPacked()) return AddPrimitiveArray(a.element.primitive, items);
+    // Primitives of every type go on to AddPrimitiveArray, which widens the numbers and packs those
+    // of a fixed size. Other items are stored as they are.
+    if (a.element.kind == BinaryType::Primitive) return AddPrimitiveArray(a.element.primitive, items);
     a.items = std::move(items);
     return AddArray(std::move(a));
 }
@@ -152,12 +208,18 @@
     const size_t size = PrimitiveSize(type);
     if (size == 0) {
         a.items = items;
+        if (type == PrimitiveType::Decimal) {
+            // Integers become decimals, each with a text node that comes before the array's node.
+            for (Value& item : a.items) {
+                if (IsInteger(item.Type())) item = AddDecimal(IntegerText(item));
+            }
+        }
     } else {
         a.packed.resize(items.size() * size);
         for (size_t i = 0; i < items.size(); ++i) {
-            const uint64_t bits = items[i].Bits();
-            // Copies the low bytes of each item's bits without looking at its type, so the items
-            // must already be values of `type`.
+            const uint64_t bits = ElementBits(items[i], type);
+            // Copies the low bytes only. An item that ElementBits does not widen, such as an Int64
+            // for an Int32 array, is cut to the element size without an error.
             std::memcpy(a.packed.data() + i * size, &bits, size);
         }
     }
